When a test drops its in-process server while agent runs are still going, teardown cancels them and then waits a fixed fifth of a second. A run that needs longer to notice the cancellation is still working when the stores are closed and the temporary folder is deleted, so a passing test can end in stray errors or a crash that depends on machine load. Teardown should continue only once the runtime's run threads have really ended, and should accept no new runs in the meantime. It should also stop costing the full pause when the runs end quickly.

The destructor of `Server` states its aim in a comment: runs end before the services go away. To get there it calls `rt->List(1000)`, calls `Cancel` on each instance whose status is `kStatusRunning`, and, if it cancelled at least one, sleeps for 200 ms. After that it shuts down both HTTP servers, runs `closers_` and removes `dir_`. The sleep is the only thing that connects the cancellation to the end of the runs, and nothing checks whether 200 ms was enough.

The cause is that `Cancel` is a request and not a join. The existing comment says it plainly: cancelled workers notice at their next step. A step can be a tool call or a file write, and on a loaded machine the thread may not even be scheduled within the pause. The worker then reaches services that `closers_` is closing, or writes below `dir_` while `remove_all` walks it. There is a second gap. The list is taken once while the HTTP server still accepts requests, so a run that starts just after the call to `List` is not cancelled here at all.

`Runtime` already offers the operation this place needs. Its `Shutdown` refuses new runs, cancels every run that is going, and returns once every worker has ended. It also makes later calls harmless, which matters because the composition probably registers its own closer for the runtime, and the runtime's destructor shuts it down as well. So I replace the listing, the cancel loop and the sleep with a single call to `Shutdown`, still guarded by the test for a null `services_.runtime`, because a half-built `Server` also passes through this destructor.

I considered keeping the loop and polling `List` until no instance has the status `kStatusRunning`. That is weaker, because `Cancel` changes the status of an instance before its worker has returned, so the status says nothing about the thread. A longer sleep only moves the limit and makes every test with a live run slower. Joining the threads answers the actual question, and only the runtime holds them.

Two examples show the difference. If a worker needs 500 ms to notice the cancellation, the present lines go on after 200 ms, so the servers stop and the closers may begin while that worker still has about 300 ms to go; with `Shutdown` the destructor goes on after about 500 ms, when the thread is gone. If the worker notices after 5 ms, the present lines still spend the whole 200 ms, while the new ones spend about 5 ms. With no run going, neither version pauses.

The order of the remaining steps stays: runs first, then both servers, then `closers_`, then the folder. While the runs end the servers still listen, but a request that would start a run is refused by the runtime, which closes the gap after the listing. One difference is that `Shutdown` leaves each instance with the status the cancel finds, whereas `Cancel` marks it as cancelled. That does not matter here, because the stored instances lie in the folder that is deleted a few lines later.

A run that ignores its cancellation would now hold the destructor at this point. I accept that, since the runtime's own destructor joins the same threads, so such a run would already hold up the teardown later on, only with its stores closed. A scheduled run executes on its caller's thread, so `Shutdown` cancels it but does not necessarily join that thread; its runner is probably stopped by a closer, and that part does not change. When `Start` fails before the stored instances are loaded, the destructor also no longer triggers that load merely to look for running instances.

With the loop and the sleep gone, `<thread>`, `harness/core/instance.h` and the chrono literals have no use left here, while `<chrono>` stays for the two ten-second limits. The opening comment should say that the destructor waits for the run threads. A useful test would start a run whose tool takes well over 200 ms to react to cancellation, destroy the server, and check that the tool has returned by the time the destructor does.

@@ -1,10 +1,10 @@
 /*
  * Runs the composed agent server on a loopback port over a temporary folder and sends it requests
  * for tests. Start builds in order of need: folders, configuration, services, preview origin,
- * router, HTTP server. The destructor goes the other way, ending runs and both servers before the
- * closers run and the folder is deleted. Both Call forms go through Do, which adds the port and
- * token kept by Start, while AddModel skips HTTP and writes to the model settings service
- * directly.
+ * router, HTTP server. The destructor goes the other way: it ends the runs and waits for their
+ * threads, then stops both servers, and only then do the closers run and the folder is deleted.
+ * Both Call forms go through Do, which adds the port and token kept by Start, while AddModel skips
+ * HTTP and writes to the model settings service directly.
  */
 #include "testing/apiserver/apiserver.h"
 
@@ -12,9 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
-#include "harness/core/instance.h"
 #include "harness/persist/models.h"
 #include "harness/runtime/runtime.h"
 #include "harness/settings/service.h"
@@ -88,24 +86,14 @@
 }
 
 Server::~Server() {
-  using namespace std::chrono_literals;
-  // Runs end before the services go away.
-  if (auto rt = services_.runtime) {
-    if (auto list = rt->List(1000)) {
-      // One pause covers all cancellations: three running instances cost 200 ms, not 600, and none
-      // running costs nothing.
-      bool waited = false;
-      for (const auto& inst : *list) {
-        if (inst.Status != harness::core::kStatusRunning) continue;
-        (void)rt->Cancel(inst.ID);
-        waited = true;
-      }
-      // Cancelled workers notice at their next step.
-      if (waited) std::this_thread::sleep_for(200ms);
-    }
-  }
+  // Runs end before the services go away. A cancelled worker notices only at its next step, so a
+  // cancel alone is not enough: Shutdown cancels the runs that are going and returns once the
+  // runtime's workers have ended. None of them then meets a store that closers_ has closed, or
+  // writes below dir_ while it is deleted. With no run going there is nothing to wait for.
+  // The servers still listen meanwhile, but the runtime refuses a request that would start a run.
+  if (services_.runtime) services_.runtime->Shutdown();
   // Both servers shut down before closers_ runs, because their routes work on the services being
-  // closed.
+  // closed. The workers are gone by now, so this waits only for the requests in progress.
   if (http_) (void)http_->Shutdown(std::chrono::seconds(10));
   if (preview_origin_.server) (void)preview_origin_.server->Shutdown(std::chrono::seconds(10));
   closers_.RunAll();
